The play model spells out the same board walk and the same pencil-mark digit loop again in nearly every operation: snapshots, restoring, comparing, the full and blank tests, check, fill, clear, note conversion, erasing and finding the first empty cell. Each copy picks its own filter for cells and givens, so a change to how cells are visited or marks are read has to be repeated by hand and is easily missed in one place. Please rework these operations so that those rules are stated once, with no change in behaviour for the windows and no change to the public interface.

The operations here all do the same two things in different mixtures. They walk the board by row and column, skipping positions that do not qualify, and inside that walk they often run over the digits from `MarkLow()` to `MarkHigh()`. The board walk is written out eleven times, twice in `CheckAll` alone, and the digit loop nine times. None of the copies is wrong today. The weakness is that the rules live in the copies and nowhere else.

The filter is the part most easily got wrong. `Capture`, `Restore`, `Differs`, `IsBlank`, `FillAll`, `ClearAll` and the judging walk in `CheckAll` visit whatever `IsCell` accepts. `IsFull`, `ConvertNotes`, `MoveToFirstEmpty` and the note conversion in `CheckAll` go through `PlayCell`, which also excludes givens. The adapter's contract says that a position which is not a cell is never asked anything except `IsCell`, so a walk that forgets the test breaks that contract. I want two clearly named walks, so that choosing one also chooses the filter.

Marks have a related problem. The snapshot already stores them as a set, with bit d for digit d, but only `Capture` builds that set, and the other functions unpack it or ask the adapter digit by digit. `IsBlank` loops to learn whether any mark exists, `CheckAll` does so with a running `anyMark`, and `EraseCell` does so while also clearing. If the set is the common form, those questions become a comparison with 0.

I therefore put a small group of helpers in an unnamed namespace at the top. `AnyCell` walks the cells in row order and stops at the first one for which its test answers true. `AnyPlayCell` adds the exclusion of givens, and `ForEachCell` and `ForEachPlayCell` are the versions that never stop early. `ReadMarks` and `WriteMarks` convert between the adapter's marks and the bit set, `MarksInText` and `TextFromMarks` convert between that set and typed notes, and `ClearCell` empties a cell.

Private member functions would be the obvious alternative, but they need declarations in the header, and the outside of the class has no reason to move for this. Free functions taking a `PlayAdapter` are enough, because everything they need is in the public interfaces of the adapter and `PlayModel`. `SnapCell` is private to `PlayModel`, so the helpers never name it. The lambdas that touch snapshots stay inside member functions, where that access is allowed.

The walks take the row and column counts as arguments instead of asking the adapter for `Rows()` and `Cols()`. The snapshot index is `r * cols_ + c`, so a walk over a snapshot has to use the same `cols_` as the index does. Passing `rows_` and `cols_` keeps the bounds exactly as they are in the present loops and leaves no chance of the two disagreeing.

`Capture` needs some care, because it resets every position, including those that are not cells, before it applies the `IsCell` test. If I only replaced its loop with `ForEachCell`, a reused slot would keep old data at the skipped positions. I fill the whole slot with empty `SnapCell` values first and then visit the cells, which gives the same contents. `Restore` keeps its order of entry, text and then marks.

`Differs` now compares `ReadMarks` with `s.marks` in one step. Both sides are built over the same digit range, so this answers what the digit loop answers while that range stays fixed. An adapter whose range changed between taking a snapshot and comparing with it could behave differently, but the range probably belongs to the installed puzzle, so I accept that. The rule that Type mode compares text and Mouse mode compares marks stays.

As an example, take an empty cell with marks 2, 5 and 7 in Mouse mode. Switching to Type mode today tests nine digits with the default range and builds the text "257". With the new code `ReadMarks` returns 4 + 32 + 128 = 164, and `TextFromMarks` turns 164 into "257" in the same ascending order, still cut at `kMaxTextLength`. In the other direction, `MarksInText` gives 164 for "257", and `WriteMarks` turns those three digits on and the others off.

`CheckAll` mixes two decisions in one nest: which outline a cell gets, and whether the whole board is correct. I move the first into `JudgeCell`, which returns 1 for a given, 1 or 2 for an entry, 0 for an empty cell without marks, and 1 or 2 for an empty cell with marks. The cell marked 2, 5 and 7 gets 1 if the solution is 5 and 2 if it is 4, both today and afterwards. I still ask the adapter's `Mark` for the solution digit, so the present question stays as it is even for a solution outside the mark range.

`allCorrect` must not be derived from the outline alone. That marked cell with solution 5 gets outline 1 although it holds no entry, and the present code still makes `allCorrect` false for it. The new condition therefore fails the board when the outline is not 1, or when a cell that is not a given has entry 0. The present code also writes check 0 before the final value, and I write only the final value, so an unjudged cell still ends at 0.

`IsFull` has its own edge case: a board with no play cells is not full. A plain "no empty play cell" test would answer true there, so I keep `any` and set it inside the test. With two play cells holding 3 and 0, the walk finds a gap at the second and the result is false, as now. With 3 and 8 there is no gap, `any` is true, and the result is true. `MoveToFirstEmpty` uses the same early stop and resets the cursor only when no cell was found.

For erasing, the order of reading and clearing matters. `EraseCell` has to know whether the cell held anything before it is emptied, so `changed` is computed from the entry, the text and the mark set before `ClearCell` runs. The play window uses that result during an erase drag, so it must stay exact. `ClearAll` uses the same `ClearCell` and still resets the check outline itself, because a single erased cell leaves its outline alone today. The cost is that reading a mark set always asks for the full digit range where some loops now stop early, which is a handful of cheap calls per cell.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are the ones where a shared helper could blur a distinction: a board of givens only is not full, a marked empty cell gets an outline but leaves `allCorrect` false, and a clue square is asked nothing beyond `IsCell`. A round trip of marks through Type mode and back, and `EraseCell` on a cell holding only a mark and then again once it is empty, would cover the conversions and the return value.

@@ -17,6 +17,92 @@
 
 namespace zorvek {
 
+namespace {
+
+// The board walks. Positions that are not cells are asked nothing but IsCell. The caller passes the
+// grid size it works with, so a walk over a snapshot and the snapshot's index always agree.
+
+// Visits the cells in row order until test(r, c) answers true; returns whether one did.
+template <typename Test>
+bool AnyCell(const PlayAdapter& adapter, int rows, int cols, Test test) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (adapter.IsCell(r, c) && test(r, c)) return true;
+  return false;
+}
+
+// The same walk without the givens.
+template <typename Test>
+bool AnyPlayCell(const PlayAdapter& adapter, int rows, int cols, Test test) {
+  return AnyCell(adapter, rows, cols, [&](int r, int c) { return !adapter.IsGiven(r, c) && test(r, c); });
+}
+
+template <typename Visit>
+void ForEachCell(const PlayAdapter& adapter, int rows, int cols, Visit visit) {
+  AnyCell(adapter, rows, cols, [&](int r, int c) {
+    visit(r, c);
+    return false;
+  });
+}
+
+template <typename Visit>
+void ForEachPlayCell(const PlayAdapter& adapter, int rows, int cols, Visit visit) {
+  AnyPlayCell(adapter, rows, cols, [&](int r, int c) {
+    visit(r, c);
+    return false;
+  });
+}
+
+// A cell's pencil marks as a set, bit d for digit d, the form the snapshots store.
+std::uint16_t ReadMarks(const PlayAdapter& adapter, int r, int c) {
+  std::uint16_t marks = 0;
+  for (int d = adapter.MarkLow(); d <= adapter.MarkHigh(); ++d)
+    if (adapter.Mark(r, c, d)) marks |= static_cast<std::uint16_t>(1u << d);
+  return marks;
+}
+
+// Turns every digit of the range on or off, so the cell ends with exactly the given marks.
+void WriteMarks(PlayAdapter& adapter, int r, int c, std::uint16_t marks) {
+  for (int d = adapter.MarkLow(); d <= adapter.MarkHigh(); ++d)
+    adapter.SetMark(r, c, d, ((marks >> d) & 1u) != 0);
+}
+
+// The digits that appear anywhere in the text, as a set of marks.
+std::uint16_t MarksInText(const PlayAdapter& adapter, const std::string& text) {
+  std::uint16_t marks = 0;
+  for (int d = adapter.MarkLow(); d <= adapter.MarkHigh(); ++d)
+    if (text.find(static_cast<char>('0' + d)) != std::string::npos) marks |= static_cast<std::uint16_t>(1u << d);
+  return marks;
+}
+
+// The marked digits in ascending order, cut at kMaxTextLength.
+std::string TextFromMarks(const PlayAdapter& adapter, std::uint16_t marks) {
+  std::string text;
+  for (int d = adapter.MarkLow(); d <= adapter.MarkHigh(); ++d)
+    if (((marks >> d) & 1u) != 0 && text.size() < PlayModel::kMaxTextLength)
+      text.push_back(static_cast<char>('0' + d));
+  return text;
+}
+
+// Takes out the entry, the typed text and the marks; the check outline stays.
+void ClearCell(PlayAdapter& adapter, int r, int c) {
+  adapter.SetEntry(r, c, 0);
+  adapter.SetText(r, c, "");
+  WriteMarks(adapter, r, c, 0);
+}
+
+// The check outline a cell deserves: 0 leaves it unjudged, 1 marks it right and 2 marks it wrong.
+// An empty cell is judged only if it has marks, by whether the solution digit is among them.
+int JudgeCell(const PlayAdapter& adapter, int r, int c) {
+  if (adapter.IsGiven(r, c)) return 1;
+  const int solution = adapter.Solution(r, c);
+  if (const int entry = adapter.Entry(r, c); entry != 0) return entry == solution ? 1 : 2;
+  if (ReadMarks(adapter, r, c) == 0) return 0;
+  return adapter.Mark(r, c, solution) ? 1 : 2;
+}
+
+}  // namespace
+
 // Keeps only the characters '0'+low..'0'+high, and at most kMaxTextLength of them; with low 1 and
 // high 9, "a10 5" becomes "15".
 std::string FilterTyped(std::string_view text, int low, int high) {
@@ -51,52 +137,36 @@
 // Positions that are not cells stay zeroed, text beyond kMaxTextLength is cut, and marks are
 // stored as bit d for digit d.
 void PlayModel::Capture(SnapCell* slot) const {
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      SnapCell& s = slot[r * cols_ + c];
-      s = SnapCell{};
-      if (!adapter_.IsCell(r, c)) continue;
-      s.entry = static_cast<std::uint8_t>(adapter_.Entry(r, c));
-      const std::string text = adapter_.Text(r, c);
-      s.textLength = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), kMaxTextLength));
-      std::memcpy(s.text, text.data(), s.textLength);
-      for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d)
-        if (adapter_.Mark(r, c, d)) s.marks |= static_cast<std::uint16_t>(1u << d);
-    }
-  }
+  std::fill_n(slot, static_cast<std::size_t>(rows_) * cols_, SnapCell{});
+  ForEachCell(adapter_, rows_, cols_, [&](int r, int c) {
+    SnapCell& s = slot[r * cols_ + c];
+    s.entry = static_cast<std::uint8_t>(adapter_.Entry(r, c));
+    const std::string text = adapter_.Text(r, c);
+    s.textLength = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), kMaxTextLength));
+    std::memcpy(s.text, text.data(), s.textLength);
+    s.marks = ReadMarks(adapter_, r, c);
+  });
 }
 
 // Check outlines are not part of a snapshot, so restoring one leaves them as they are.
 void PlayModel::Restore(const SnapCell* slot) {
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      if (!adapter_.IsCell(r, c)) continue;
-      const SnapCell& s = slot[r * cols_ + c];
-      adapter_.SetEntry(r, c, s.entry);
-      adapter_.SetText(r, c, std::string_view(s.text, s.textLength));
-      for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d)
-        adapter_.SetMark(r, c, d, (s.marks >> d) & 1u);
-    }
-  }
+  ForEachCell(adapter_, rows_, cols_, [&](int r, int c) {
+    const SnapCell& s = slot[r * cols_ + c];
+    adapter_.SetEntry(r, c, s.entry);
+    adapter_.SetText(r, c, std::string_view(s.text, s.textLength));
+    WriteMarks(adapter_, r, c, s.marks);
+  });
 }
 
 // The entry always counts; of the notes, only the kind the mode keeps is compared, which is typed
 // text in Type mode and marks otherwise.
 bool PlayModel::Differs(const SnapCell* slot, int mode) const {
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      if (!adapter_.IsCell(r, c)) continue;
-      const SnapCell& s = slot[r * cols_ + c];
-      if (s.entry != adapter_.Entry(r, c)) return true;
-      if (mode == kModeType) {
-        if (adapter_.Text(r, c) != std::string_view(s.text, s.textLength)) return true;
-      } else {
-        for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d)
-          if (adapter_.Mark(r, c, d) != (((s.marks >> d) & 1u) != 0)) return true;
-      }
-    }
-  }
-  return false;
+  return AnyCell(adapter_, rows_, cols_, [&](int r, int c) {
+    const SnapCell& s = slot[r * cols_ + c];
+    if (s.entry != adapter_.Entry(r, c)) return true;
+    if (mode == kModeType) return adapter_.Text(r, c) != std::string_view(s.text, s.textLength);
+    return ReadMarks(adapter_, r, c) != s.marks;
+  });
 }
 
 // Every slot is emptied and given the current mode, so RecordMove at move 1 compares the board
@@ -156,29 +226,21 @@
 // A board with no play cells at all counts as not full.
 bool PlayModel::IsFull() const {
   bool any = false;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c)
-      if (PlayCell(r, c)) {
-        any = true;
-        if (adapter_.Entry(r, c) == 0) return false;
-      }
-  return any;
+  const bool gap = AnyPlayCell(adapter_, rows_, cols_, [&](int r, int c) {
+    any = true;
+    return adapter_.Entry(r, c) == 0;
+  });
+  return any && !gap;
 }
 
 // Entries of givens are ignored, and of the notes only the current mode's kind is checked.
 bool PlayModel::IsBlank() const {
   const int mode = StoredMode();
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      if (!adapter_.IsCell(r, c)) continue;
-      if (!adapter_.IsGiven(r, c) && adapter_.Entry(r, c) != 0) return false;
-      if (mode == kModeType && !adapter_.Text(r, c).empty()) return false;
-      if (mode == kModeMouse)
-        for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d)
-          if (adapter_.Mark(r, c, d)) return false;
-    }
-  }
-  return true;
+  return !AnyCell(adapter_, rows_, cols_, [&](int r, int c) {
+    if (!adapter_.IsGiven(r, c) && adapter_.Entry(r, c) != 0) return true;
+    if (mode == kModeType) return !adapter_.Text(r, c).empty();
+    return ReadMarks(adapter_, r, c) != 0;
+  });
 }
 
 void PlayModel::RefreshCommandButtons() {
@@ -212,43 +274,24 @@
 
 // Each digit's mark is turned on exactly when that digit appears anywhere in the cell's text.
 void PlayModel::MarksFromText(int r, int c) {
-  const std::string text = adapter_.Text(r, c);
-  for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d)
-    adapter_.SetMark(r, c, d, text.find(static_cast<char>('0' + d)) != std::string::npos);
+  WriteMarks(adapter_, r, c, MarksInText(adapter_, adapter_.Text(r, c)));
 }
 
 void PlayModel::CheckAll() {
-  // In Type mode the typed notes are turned into marks first, so the empty-cell test below sees
-  // them.
+  // In Type mode the typed notes are turned into marks first, so JudgeCell sees them in the empty
+  // cells.
   if (StoredMode() == kModeType) {
     ResetCursor();
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < cols_; ++c)
-        if (PlayCell(r, c)) MarksFromText(r, c);
+    ForEachPlayCell(adapter_, rows_, cols_, [&](int r, int c) { MarksFromText(r, c); });
   }
   allCorrect = true;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      if (!adapter_.IsCell(r, c)) continue;
-      adapter_.SetCheck(r, c, 0);
-      // Check 0 leaves a cell unjudged, 1 marks it right and 2 marks it wrong. An empty cell is
-      // judged only if it has marks, by whether the solution digit is among them, and it always
-      // keeps allCorrect false.
-      const int solution = adapter_.Solution(r, c);
-      if (adapter_.IsGiven(r, c)) {
-        adapter_.SetCheck(r, c, 1);
-      } else if (const int entry = adapter_.Entry(r, c); entry != 0) {
-        adapter_.SetCheck(r, c, entry == solution ? 1 : 2);
-        if (entry != solution) allCorrect = false;
-      } else {
-        allCorrect = false;
-        bool anyMark = false;
-        for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d)
-          anyMark = anyMark || adapter_.Mark(r, c, d);
-        if (anyMark) adapter_.SetCheck(r, c, adapter_.Mark(r, c, solution) ? 1 : 2);
-      }
-    }
-  }
+  ForEachCell(adapter_, rows_, cols_, [&](int r, int c) {
+    const int check = JudgeCell(adapter_, r, c);
+    adapter_.SetCheck(r, c, check);
+    // An empty cell keeps allCorrect false even when its marks are judged right.
+    const bool empty = !adapter_.IsGiven(r, c) && adapter_.Entry(r, c) == 0;
+    if (empty || check != 1) allCorrect = false;
+  });
   checkDisplay = true;
   checkEnabled = false;
 }
@@ -262,9 +305,8 @@
 // Every cell gets its solution, givens included, and the clock stops as it does when the puzzle is
 // solved; the fill is recorded as one move.
 void PlayModel::FillAll() {
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c)
-      if (adapter_.IsCell(r, c)) adapter_.SetEntry(r, c, adapter_.Solution(r, c));
+  ForEachCell(adapter_, rows_, cols_,
+              [&](int r, int c) { adapter_.SetEntry(r, c, adapter_.Solution(r, c)); });
   CommitTypedEntry();
   ResetCursor();
   HideCheckDisplay();
@@ -277,15 +319,10 @@
 }
 
 void PlayModel::ClearAll() {
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      if (!adapter_.IsCell(r, c)) continue;
-      adapter_.SetCheck(r, c, 0);
-      adapter_.SetEntry(r, c, 0);
-      adapter_.SetText(r, c, "");
-      for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d) adapter_.SetMark(r, c, d, false);
-    }
-  }
+  ForEachCell(adapter_, rows_, cols_, [&](int r, int c) {
+    adapter_.SetCheck(r, c, 0);
+    ClearCell(adapter_, r, c);
+  });
   CommitTypedEntry();
   HideCheckDisplay();
   RecordMove();
@@ -303,19 +340,12 @@
 // kMaxTextLength. Going from Type to Mouse marks every digit found in the text.
 void PlayModel::ConvertNotes(int targetMode) {
   HideCheckDisplay();
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      if (!PlayCell(r, c)) continue;
-      if (targetMode == kModeType) {
-        std::string text;
-        for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d)
-          if (adapter_.Mark(r, c, d) && text.size() < kMaxTextLength) text.push_back(static_cast<char>('0' + d));
-        adapter_.SetText(r, c, text);
-      } else {
-        MarksFromText(r, c);
-      }
-    }
-  }
+  ForEachPlayCell(adapter_, rows_, cols_, [&](int r, int c) {
+    if (targetMode == kModeType)
+      adapter_.SetText(r, c, TextFromMarks(adapter_, ReadMarks(adapter_, r, c)));
+    else
+      MarksFromText(r, c);
+  });
 }
 
 void PlayModel::ClickMode(int mode) {
@@ -433,13 +463,9 @@
 // anything.
 bool PlayModel::EraseCell(int r, int c) {
   if (!PlayCell(r, c)) return false;
-  bool changed = adapter_.Entry(r, c) != 0 || !adapter_.Text(r, c).empty();
-  for (int d = adapter_.MarkLow(); d <= adapter_.MarkHigh(); ++d) {
-    changed = changed || adapter_.Mark(r, c, d);
-    adapter_.SetMark(r, c, d, false);
-  }
-  adapter_.SetEntry(r, c, 0);
-  adapter_.SetText(r, c, "");
+  const bool changed =
+      adapter_.Entry(r, c) != 0 || !adapter_.Text(r, c).empty() || ReadMarks(adapter_, r, c) != 0;
+  ClearCell(adapter_, r, c);
   return changed;
 }
 
@@ -511,15 +537,12 @@
 }
 
 void PlayModel::MoveToFirstEmpty() {
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      if (PlayCell(r, c) && adapter_.Entry(r, c) == 0) {
-        PlaceCursor(r, c);
-        return;
-      }
-    }
-  }
-  ResetCursor();
+  const bool placed = AnyPlayCell(adapter_, rows_, cols_, [&](int r, int c) {
+    if (adapter_.Entry(r, c) != 0) return false;
+    PlaceCursor(r, c);
+    return true;
+  });
+  if (!placed) ResetCursor();
 }
 
 // Only cursorCol_ is set to -1; cursorRow_ keeps its old value.
